The countdown tests leave two things unchecked once the player acts on the hanging animal. No test drags it and then lets the time run out, so a forced drop that ignored the drag would go unnoticed. The test that changes the animal measures only time, so a label that carried on from its old number would pass too.

Please cover both cases: a dragged animal drops where it was left, with no extra time gained, and the label runs a whole count again after a change. Players rely on both.

The countdown has two visible results: the numbers on the label and the place where the animal drops when time runs out. The present checks look at both mainly for a player who does nothing. The label's texts are compared with a whole count in the first test alone, and the forced drop is compared with `hangs`, the position where the animal hung. I want the same two results checked after the player has dragged the animal or changed it.

The drag matters because an undisturbed animal cannot tell two behaviours apart. Suppose the animal first hangs at x = 0 and the player drags it to x = 1.5. A forced drop that sent the first position would send 0. For an animal that nobody moves, the first and the current position are equal, so a comparison with `hangs` passes either way. With the drag in place, the expected x is 1.5 and a sent 0 fails.

The change action has a similar gap in its label. The present test checks that `g.drop().nowTime` is 0 during the change and that the drop comes about 11.2 seconds after the press. It never reads the label. If the press comes while the label shows "6" and the label then went on with "5" and "4" while the internal clock restarted, every present check would still pass. A player would see a wrong number for the whole second count.

The lambda in the first test already records what the label shows, but it is tied to that test. I move those three statements into `LabelTrace` as `Observe`, which takes the runtime and the label object, so that both tests record in the same way. The expected list becomes the shared constant `kWholeCount`, with the same eleven entries from "10" down to "1" and then the empty text. The first test therefore still demands exactly the same texts and the same pulse. Copying the lambda would be shorter to write, but two copies of the recording rule could drift apart.

For the drag I call `DragTopAnimalTo` on the generator rather than simulate a held pointer. It is what the input path calls with the pointer already in world x, and this test is about the countdown, not about pointer handling. The target is half of `DragMaxX()`, so it stays inside the drag range. I read the position back after one tick instead of assuming the exact target, and I first assert that x really differs from where the animal was. Without that assertion, a drag that did nothing would make the test pass for the wrong reason.

The drag happens four seconds into the count, and the total is still expected to be 10 seconds within 0.25. This pins down that moving the animal does not restart the clock. It should hold because a forced drop is meant to happen when the countdown runs out, and a drag that bought time would let a player stall. The new test then decodes the received drop message and compares both x and y with the position after the drag.

In the change test I look the label up before the press, while the animal is hanging. `Find` skips inactive objects, and the label may be hidden during the change action, so looking it up later could return null. Recording starts one second after the press, which is before counting resumes at 1.2 seconds. The trace may therefore begin with whatever text is shown during the change.

I do not want to fix that text, because nothing here says what it should be. So I compare only the last eleven recorded texts with `kWholeCount`. A trace of "6", "10", "9" and so on down to the empty text passes, and so does one that starts directly at "10". A trace that goes from "6" to "5" has too few entries and stops at the size assertion, which also keeps the iterator arithmetic valid. The existing checks on `nowTime` and on the total time remain alongside it.

@@ -16,7 +16,16 @@
 struct LabelTrace {
   std::vector<std::string> texts;  // each change of the label
   std::string pulsedAt;            // the text shown when the label first started pulsing
+
+  void Observe(engine::Runtime& rt, const engine::GameObject& label) {
+    const std::string& text = label.GetComponent<engine::Label>()->text;
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+    if (pulsedAt.empty() && rt.tweens().IsTweening(label)) pulsedAt = text;
+  }
 };
+
+// The texts of one whole count; the label is empty once the animal drops.
+const std::vector<std::string> kWholeCount = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", ""};
 
 TEST(Countdown, RunsTenToOnePulsesAtThreeAndDropsWhereTheAnimalHangs) {
   TwoClientHarness h;
@@ -30,15 +39,12 @@
   const double hungAt = h.now();
   ASSERT_TRUE(h.RunUntil(
       [&] {
-        const std::string& text = label->GetComponent<engine::Label>()->text;
-        if (trace.texts.empty() || trace.texts.back() != text) trace.texts.push_back(text);
-        if (trace.pulsedAt.empty() && h.rt(0).tweens().IsTweening(*label)) trace.pulsedAt = text;
+        trace.Observe(h.rt(0), *label);
         return g.creatingAnimal;
       },
       12.0));
   EXPECT_NEAR(h.now() - hungAt, 10.0, 0.25);
-  const std::vector<std::string> expected = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", ""};
-  EXPECT_EQ(trace.texts, expected);
+  EXPECT_EQ(trace.texts, kWholeCount);
   EXPECT_EQ(trace.pulsedAt, "3");
 
   ASSERT_TRUE(h.RunUntil([&] { return !received.Named(rpc::kCreateAnimal2).empty(); }, 1.0));
@@ -48,11 +54,35 @@
   EXPECT_FLOAT_EQ(drop->animalPos.y, hangs.y) << "a forced drop is not lifted";
 }
 
+TEST(Countdown, DropsADraggedAnimalWhereItWasLeft) {
+  TwoClientHarness h;
+  RpcRecorder& received = h.Record(1);
+  ASSERT_TRUE(h.StartMatch());
+  AnimalGenerator& g = h.gen(0);
+  ASSERT_TRUE(h.RunUntil([&] { return g.OwnTopAnimal() != nullptr; }, 8.0));
+  const double hungAt = h.now();
+  h.Advance(4.0);
+  ASSERT_TRUE(h.ReadyToDrop(0));
+  const float xBefore = g.OwnTopAnimal()->transform().position().x;
+  g.DragTopAnimalTo(g.DragMaxX() * 0.5f);
+  h.Tick();
+  const engine::Vec2 left = g.OwnTopAnimal()->transform().position();
+  ASSERT_NE(left.x, xBefore) << "the drag must move the animal";
+  ASSERT_TRUE(h.RunUntil([&] { return g.creatingAnimal; }, 12.0));
+  EXPECT_NEAR(h.now() - hungAt, 10.0, 0.25) << "a drag gains no time";
+  ASSERT_TRUE(h.RunUntil([&] { return !received.Named(rpc::kCreateAnimal2).empty(); }, 1.0));
+  const auto drop = DecodeCreateAnimal2(received.Named(rpc::kCreateAnimal2).front()->args, h.rt(1).log());
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_FLOAT_EQ(drop->animalPos.x, left.x);
+  EXPECT_FLOAT_EQ(drop->animalPos.y, left.y);
+}
+
 TEST(Countdown, PausesWhileTheAnimalIsChanged) {
   TwoClientHarness h;
   ASSERT_TRUE(h.StartMatch());
   AnimalGenerator& g = h.gen(0);
   ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0));
+  engine::GameObject* label = h.rt(0).Find(scene_names::kCountDownLabel);
   h.Advance(4.0);
   const double changedAt = h.now();
   g.ChangeButtonPressed();
@@ -60,7 +90,17 @@
   EXPECT_EQ(g.drop().nowTime, 0.0f);
   h.Advance(1.0);
   EXPECT_EQ(g.drop().nowTime, 0.0f) << "no time counts during the change";
-  ASSERT_TRUE(h.RunUntil([&] { return g.creatingAnimal; }, 15.0));
+  LabelTrace trace;
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        trace.Observe(h.rt(0), *label);
+        return g.creatingAnimal;
+      },
+      15.0));
+  // The trace may begin with a text shown during the change; a whole count must follow it.
+  ASSERT_GE(trace.texts.size(), kWholeCount.size());
+  const std::vector<std::string> lastTexts(trace.texts.end() - kWholeCount.size(), trace.texts.end());
+  EXPECT_EQ(lastTexts, kWholeCount);
   // Counting resumes when the change action ends, 1.2 s after the press.
   EXPECT_NEAR(h.now() - changedAt, 1.2 + 10.0, 0.25);
 }
